The tests check that a portrait terminal gets a picture's width and height swapped in the frame, but nothing checks the pixels that follow. On such a terminal the pixels are stored column by column, starting with the rightmost column, and series 3 is the exception. A mistake there would put turned or mirrored pictures on the screen while the tests still pass. Please cover the portrait pixel order in the frame file, including series 3 and a pointer frame at angle 0, and in a complete transfer to the simulated terminal.

The replacement has to deliver two things that depend on the orientation: the two sides in the 14-byte frame and the order of the pixels behind it. If the frame says 50 by 100 but the pixels still come row by row, the terminal has no way of noticing, because the number of bytes is the same either way. So a check of the frame alone leaves the more visible half of the behaviour open, and I want the pixel bytes compared as well.

The transfer fixture cannot reach the case today. Its build function takes a colour depth and constructs the Project from the records, series 0 and that depth, so the portrait argument of Project keeps its default and each picture is prepared for landscape. The helper argbRow has the same limit: it gives one row from left to right, which is the wrong order for a portrait terminal.

What the program promises is clear enough to derive the expected bytes. PictureProject::columnOrder is true when portrait is set and the series is not 3. ConvertImage is documented to store a portrait picture with the rightmost column first and each column from top to bottom. I assume that the builder hands columnOrder on to the conversion, since it is the member that describes this layout. The new checks would show it if that were not so.

The 2 by 1 picture small.bmp makes the difference easy to see. Its left pixel is white and its right pixel is (0, 0, 4). With the present build function it is prepared for landscape, so the sides in the frame are 02 00 01 00 and the pixels are FF 7F 01 00, which is also what argbRow(2) returns. With portrait set, the sides become 01 00 02 00 and the pixels become 01 00 FF 7F, because the right column now leads.

That two-colour picture is not enough on its own. Its halves differ from left to right, but all its rows are alike, so a column stored from bottom to top would give the same bytes. I therefore want a second picture in which no two pixels are equal. Three by two pixels with the blue values 1 to 6 are the smallest useful choice: the sides differ, there is a middle column, and the numbers can be read straight from the expected bytes.

I use 24-bit colour for the numbered picture. At 16 bits the conversion reduces blue to five bits, so neighbouring small values could fall together and the expected bytes would depend on the rounding. In the three-byte format, blue comes first and keeps its value. In portrait the picture must read 3, 6, 2, 5, 1, 4, each number followed by two zero bytes. On series 3 it must read 1 to 6 in order, with the sides unswapped. The 24-bit format is also the same on every series, so the two cases differ in their layout and not in their pixel format.

Both series belong in one table-driven test, because the exception only means something beside the rule. Comparing the complete frame file is better than comparing a slice: it ties the swapped sides to the column order in one check and also covers the padding. Six pixels take 18 bytes, and 2094 zeros fill the packet of 2112.

A pointer frame at angle 0 is prepared like an ordinary picture, but with its own transparency mode, so it deserves a portrait check too. The existing test already has a 2 by 2 picture with one black pixel at the top left, and in landscape that black pixel comes first, as 00 80. In portrait the white right column goes first, so the bytes must be FF FF FF FF 00 80 FF FF. I reuse the picture and the record there rather than setting up another test, and I leave turned angles out, since the expected bytes would then depend on the rotation as well.

For the transfer, the smallest step is a further parameter of build with the default false. Existing calls then mean what they mean now, and a test that wants portrait says so. Setting the flag on the project after build would be too late, because build writes the frame file before it returns. A separate portrait fixture would repeat the whole setup for one flag.

The expected pixels of the 100 by 50 picture need a helper next to argbRow. It walks x from the right edge down to 0 and repeats each pixel once for every row, which is enough because the rows are alike. The first 5000 bytes are then the dark half and the next 5000 the white half, so the change of colour falls inside the third packet, 904 bytes into it. A transfer that sent the landscape bytes would already differ in the first packet.

The transfer test sends both pictures, the large one in five packets and the small one in a single packet. The last packet of the large picture holds 1808 bytes, as 10000 minus four times 2048. The simulator compares each unit with the next expected one, so the test pins down the swapped frames, the packet borders and the step to the second picture at its table position 1. An empty error list, an emptied list of expected units and the closing status line together show that the run was complete.

The checks that exist stay as they are, and nothing outside the tests has to change. The numbered picture and the column helper are used only by the new cases. If one of these cases fails, the order of the numbers tells which direction is wrong: 1, 4, 2, 5, 3, 6 would mean that the columns start from the left, and 6, 3, 5, 2, 4, 1 that they run from bottom to top.

@@ -82,6 +82,17 @@
 
     QString picture(const QString &name) const { return QDir(project.pictureDir()).filePath(name); }
 
+    // A picture of 3 x 2 pixels with the blue values 1, 2, 3 in the upper row and 4, 5, 6 in the
+    // lower one. No two pixels are alike, so a column stored upside down is visible too.
+    void writeNumberedPicture(const QString &name) const
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 3 * y + x + 1));
+        EXPECT_TRUE(image.save(picture(name), "BMP"));
+    }
+
     // A picture whose left half is white and right half is the colour (0, 0, 4).
     void writePicture(const QString &name, int width, int height) const
     {
@@ -123,6 +134,16 @@
     for (int x = 0; x < width; ++x)
         row += x < width / 2 ? hexBytes("FF 7F") : hexBytes("01 00");
     return row;
+}
+
+// The whole picture of such rows as a portrait terminal stores it: the rightmost column first, so
+// the (0,0,4) half leads.
+QByteArray argbColumns(int width, int height)
+{
+    QByteArray pixels;
+    for (int x = width - 1; x >= 0; --x)
+        pixels += (x < width / 2 ? hexBytes("FF 7F") : hexBytes("01 00")).repeated(height);
+    return pixels;
 }
 
 } // namespace
@@ -347,6 +368,31 @@
                                  + withCrc(hexBytes("7F 7F 09 22 02 00 08 00 64 00 32 00")) + pixels1);
 }
 
+TEST(PictureReplace, PortraitPixelsGoColumnByColumnButOnSeriesThree)
+{
+    // 24-bit colour keeps the blue numbers of the picture as they are, each followed by a zero
+    // green and a zero red byte.
+    struct Case {
+        int series;
+        const char *frame;
+        const char *pixels;
+    } cases[] = {
+        // The columns from the right, each from top to bottom: 3 6, 2 5, 1 4.
+        {0, "7F 7F 09 22 00 00 00 00 02 00 03 00", "03 00 00 06 00 00 02 00 00 05 00 00 01 00 00 04 00 00"},
+        // Portrait as well, but the sides and the rows stay as they are.
+        {3, "7F 7F 09 22 00 00 00 00 03 00 02 00", "01 00 00 02 00 00 03 00 00 04 00 00 05 00 00 06 00 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.series);
+        Project p({pictureRecord("a.bmp", 3, 2)}, c.series, 1, true);
+        p.writeNumberedPicture(QStringLiteral("a.bmp"));
+        PictureFrameFileBuilder builder(p.project);
+        ASSERT_TRUE(builder.BuildSingle("a.bmp"));
+        // 18 pixel bytes and 2094 zeros fill one packet of 2112.
+        EXPECT_EQ(p.frameFile(), withCrc(hexBytes(c.frame)) + hexBytes(c.pixels) + QByteArray(2094, '\0'));
+    }
+}
+
 TEST(PictureReplace, TwentyFourBitPicturesArePaddedToPacketsOf2112)
 {
     Project p({pictureRecord("a.bmp", 100, 50)}, 1, 1);
@@ -422,6 +468,14 @@
     // The second call added its frame behind the first: twice 14 bytes of frame and one full
     // packet.
     EXPECT_EQ(p.frameFile().size(), 2 * (14 + 2048));
+
+    // Portrait at angle 0: the white right column goes first, and the black pixel comes third, at
+    // the top of the left column.
+    Project portrait({frameRecord(0, 1)}, 0, 0, true);
+    ASSERT_TRUE(hand.save(portrait.picture(QStringLiteral("hand.bmp")), "BMP"));
+    PictureFrameFileBuilder portraitBuilder(portrait.project);
+    ASSERT_TRUE(portraitBuilder.ExtractPicture(0, frameRecord(0, 1)));
+    EXPECT_EQ(portrait.frameFile().mid(14, 8), hexBytes("FF FF FF FF 00 80 FF FF"));
 }
 
 TEST(PictureReplace, PointerFramesKeepNegativeAnglesAndCentres)
@@ -495,9 +549,10 @@
 
     // Can be called again in one test: the new Project replaces the former one, whose folder is
     // deleted with it. A failed ASSERT in here leaves this function but not the calling test.
-    void build(const QList<QByteArray> &records, const QList<PictureReplacement> &list, int colorDepth = 0)
+    void build(const QList<QByteArray> &records, const QList<PictureReplacement> &list, int colorDepth = 0,
+               bool portrait = false)
     {
-        project = std::make_unique<Project>(records, 0, colorDepth);
+        project = std::make_unique<Project>(records, 0, colorDepth, portrait);
         project->writePicture(QStringLiteral("new.bmp"), 100, 50);
         project->writePicture(QStringLiteral("small.bmp"), 2, 1);
         PictureFrameFileBuilder builder(project->project);
@@ -577,6 +632,27 @@
     // The frame, seven full packets with 7 * 2112 = 14784 bytes, the remaining 216 of the 15000,
     // and the 9-byte reset.
     EXPECT_EQ(sizes, (QList<qsizetype>{14, 2112, 2112, 2112, 2112, 2112, 2112, 2112, 216, 9}));
+    EXPECT_EQ(status.last(), QStringLiteral("图片替换完成"));
+}
+
+TEST_F(PictureTransferTest, PortraitPicturesGoOutColumnByColumnUnderSwappedSides)
+{
+    build({pictureRecord("new.bmp", 100, 50), pictureRecord("small.bmp", 2, 1)},
+          {{"a.bmp", "new.bmp"}, {"b.bmp", "small.bmp"}}, 0, true);
+    // The right half fills the first 5000 bytes, so the colour changes inside the third packet.
+    const QByteArray pixels = argbColumns(100, 50);
+    terminal.expected = {withCrc(hexBytes("7F 7F 09 22 00 00 00 00 32 00 64 00")),
+                         pixels.mid(0, 2048),
+                         pixels.mid(2048, 2048),
+                         pixels.mid(4096, 2048),
+                         pixels.mid(6144, 2048),
+                         pixels.mid(8192, 1808),
+                         withCrc(hexBytes("7F 7F 09 22 01 00 00 00 01 00 02 00")),
+                         hexBytes("01 00 FF 7F")};
+    ASSERT_TRUE(download.Start(5, 1));
+    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }));
+    EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join('\n').toStdString();
+    EXPECT_TRUE(terminal.expected.isEmpty());
     EXPECT_EQ(status.last(), QStringLiteral("图片替换完成"));
 }
 
